The tests for value names try isValueName on a set of names that no other test can use. An accepted name is therefore not systematically tried as a predicate attribute or inside ${...}, and few of the predicate language's reserved words are checked at all. Please have the accepted names tried when reading values, in predicates and in templates, and the refused names tried in templates too. Cover the remaining word operators and truth words, names that merely begin with such a word, and names differing only in case. A name must mean the same in all these places.

The Names test is where the rule for value names is spelled out, and it does so with two lists written straight into its range-for loops. The first holds names that isValueName must accept, the second holds names that it must refuse. Because both lists exist only inside those loops, no other test can use them, and what they establish is limited to the answer of one function.

That answer matters because of what a name is used for afterwards. NamedValues is a KeyValueSource, so a name becomes a key path in an NSPredicate format, and TextTemplate looks for the same name between "${" and "}". If isValueName accepts a name that the predicate parser reads differently, the name passes its check and then fails in use. The reverse also hurts: a template that accepts a reserved word would refer to a value that no predicate can mention.

The second list is also thin on reserved words. It tries in, no, and and TRUE, some of them in a dotted name, but it has no case for or, not, yes, false or the operators CONTAINS, BEGINSWITH, ENDSWITH, LIKE and MATCHES. NSPredicate documents all of these as part of its format language, and isValueName promises to refuse parts that mean something in predicates. A word forgotten in the implementation would go unnoticed by the present lists.

I want one pair of lists that several tests share. I move them to the top of the anonymous namespace as constexpr arrays of std::string_view, VALUE_NAMES and NO_VALUE_NAMES, and let the Names test loop over them. The names tried today stay in the lists, so this test loses no check. The separate check for a NUL inside the name stays where it is, since it needs a string_view with an explicit length.

The alternative is to write further literal lists in the predicate and template tests. That is less code to move, but the lists would drift apart: someone who adds a name in one place has no reason to think of the others. Another option is to compare isValueName with NSPredicate::isKeyPath, whose documentation describes nearly the same rule. I prefer to parse and evaluate a real predicate, because two functions that probably share code could agree with each other and still disagree with the parser.

For the accepted names I need values, and the choice of text matters. If all of them held the same text, such as full, a lookup that returned the wrong entry would still pass. So a small helper, eachNameAsItsText, builds a Texts map in which each name holds itself. Any mix-up of two names then shows as a wrong text. I build the map with emplace, which constructs both strings explicitly from the string_view.

Two kinds of accepted names are worth adding. One is a name that begins with a reserved word but is not one: order, notes.yesterday and in_ join index and inner.orders. A parser that matched or as a prefix instead of reading a whole word would stumble over order. The other is A beside a, two names that differ only in case. Reserved words are refused without regard to case, as In.shop shows, so it is useful to state that value names themselves are case-sensitive.

Take order as an example. Under the present lines it is not in the list at all, so nothing is asserted about it there. Under the new lines isValueName must accept it, text("order") must return order, the predicate order == 'order' must hold, and the template <${order}> must expand to <order>. With no values set, the same predicate must be false, because an empty text is not equal to order, and the same template must give <>.

Now take shop.false. At present neither isValueName nor the template test sees it: the list of malformed templates has "${in}" as its one reserved word. With the shared list, isValueName must refuse shop.false, and parse must return no template for ${shop.false}. I write the operator words in capitals, as the format language documents them, and keep the mixed-case evidence to words that are already checked that way.

The refused names do not go through the predicate parser, and that is deliberate. Some of them are perfectly readable in a format with another meaning: " a" is a key path after a space, and 1 stands for a truth value. Expecting PredicateFormatError for each of them would be wrong. In a template there is no such second reading, because whatever stands between "${" and "}" has to be a name, so the whole list can be used there. None of the refused names contains a closing brace, so each one is wrapped cleanly.

There are a few C++ details to respect. In the predicate test I keep the NSPredicate in a named variable next to its PredicateEvaluator, so the test does not depend on whether the evaluator copies what it needs. The evaluator is used on two sources, one with the values and one without, which suits its purpose of being built once and evaluated many times. The empty const NamedValues is initialised with braces, so that the const object does not rely on plain default initialisation. For templates I assert that parse succeeded before dereferencing the optional.

What the tests should pin down is agreement: an accepted name reads back its own text, works as an attribute and works in a template, while a refused one makes no template. I also set a to a new text and check that A and a.b.c keep theirs. Each assertion in a loop prints the name or template concerned, so a failure points at the entry. The opening comment of the file gets a sentence on the shared lists, so that the next person who adds a name knows how far it reaches.

@@ -2,7 +2,9 @@
  * Checks named values. isValueName decides which dotted names may be used. NamedValues keeps texts
  * by name and reads them back as text, as a duration, as a running count, or as attributes for
  * NSPredicate evaluation. TextTemplate replaces each ${name} with its value at the moment of
- * expansion, and a name never set reads as an empty text throughout.
+ * expansion, and a name never set reads as an empty text throughout. The lists of names that may
+ * and may not be used are shared, so that a name means the same to isValueName and to templates,
+ * and one that may be used also works in predicates.
  */
 #include "drivers/simulator/NamedValues.h"
 
@@ -24,18 +26,34 @@
 using namespace std::chrono_literals;
 using Texts = std::map<std::string, std::string, std::less<>>;
 
+// A name is made of dotted parts of ASCII letters, digits and _, and no part may begin with a
+// digit. Parts that only start with a word of the predicate language, such as index or order, are
+// fine.
+constexpr std::string_view VALUE_NAMES[] = {
+    "a", "A", "Z", "_", "a1", "_1", "shop.basket_1", "a.b.c", "A.b_.C9",
+    "inner.orders", "index", "order", "notes.yesterday", "in_"};
+
+constexpr std::string_view NO_VALUE_NAMES[] = {
+    // A part is empty, begins with a digit or holds another character.
+    "", ".", "a.", ".a", "a..b", "1", "1a", "a.1b", "a b", " a", "a ", "a-b", "a:b", "é", "aé", "a[0]",
+    // A part is a word of the predicate language, in whatever case.
+    "in", "shop.in", "In.shop", "a.TRUE.b", "no", "shop.and", "or", "NOT", "yes", "shop.false",
+    "CONTAINS", "shop.BEGINSWITH", "ENDSWITH.a", "LIKE", "MATCHES"};
+
+// Each of VALUE_NAMES holds itself, so that taking one name for another shows.
+Texts eachNameAsItsText() {
+  Texts texts;
+  for (const std::string_view name : VALUE_NAMES) {
+    texts.emplace(name, name);
+  }
+  return texts;
+}
+
 TEST(NamedValues, Names) {
-  // A name is made of dotted parts of ASCII letters, digits and _, and no part may begin with a
-  // digit.
-  for (const std::string_view name :
-       {"a", "Z", "_", "a1", "_1", "shop.basket_1", "a.b.c", "A.b_.C9", "inner.orders", "index"}) {
+  for (const std::string_view name : VALUE_NAMES) {
     EXPECT_TRUE(isValueName(name)) << name;
   }
-  // Parts such as in, no, and or TRUE are refused, also as In, while index, which only starts with
-  // one, is fine.
-  for (const std::string_view name :
-       {"",    ".", "a.", ".a",   "a..b", "1",       "1a",      "a.1b",     "a b", " a",      "a-b",
-        "a:b", "é", "aé", "a[0]", "in",   "shop.in", "In.shop", "a.TRUE.b", "no",  "shop.and"}) {
+  for (const std::string_view name : NO_VALUE_NAMES) {
     EXPECT_FALSE(isValueName(name)) << name;
   }
   // The NUL lies inside the two-byte name, not at its end.
@@ -85,6 +103,18 @@
   EXPECT_EQ(values.text("basket"), "");
 }
 
+TEST(NamedValues, KeepTheTextsOfNamesApart) {
+  NamedValues values(eachNameAsItsText());
+  for (const std::string_view name : VALUE_NAMES) {
+    EXPECT_EQ(values.text(name), name) << name;
+  }
+  // Names that differ only in case are two names, and a is no part of a.b.c.
+  values.set("a", "changed");
+  EXPECT_EQ(values.text("a"), "changed");
+  EXPECT_EQ(values.text("A"), "A");
+  EXPECT_EQ(values.text("a.b.c"), "a.b.c");
+}
+
 TEST(NamedValues, AddingCountsOnFromAWholeNumberAndElseFromNothing) {
   struct Row {
     std::string before;
@@ -132,12 +162,34 @@
   EXPECT_FALSE(PredicateEvaluator(NSPredicate("shop.basket CONTAINS never.set")).evaluate(values));
 }
 
+TEST(NamedValues, AreAttributesByEachValueName) {
+  const NamedValues named(eachNameAsItsText());
+  const NamedValues unset{};
+  for (const std::string_view name : VALUE_NAMES) {
+    const std::string path(name);
+    const NSPredicate predicate(path + " == '" + path + "'");
+    const PredicateEvaluator evaluator(predicate);
+    EXPECT_TRUE(evaluator.evaluate(named)) << name;
+    EXPECT_FALSE(evaluator.evaluate(unset)) << name;
+  }
+}
+
 TEST(NamedValues, TellAllThatWereSet) {
   NamedValues values(Texts{{"b", "1"}});
   values.set("a", "");
   EXPECT_EQ(values.text("c"), "");
   // texts lists the names that were set, even to an empty text, but not names that were only read.
   EXPECT_EQ(values.texts(), (Texts{{"a", ""}, {"b", "1"}}));
+}
+
+TEST(TextTemplate, TakesEachValueName) {
+  const NamedValues named(eachNameAsItsText());
+  for (const std::string_view name : VALUE_NAMES) {
+    const std::optional<TextTemplate> parsed = TextTemplate::parse("<${" + std::string(name) + "}>");
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->expand(named), "<" + std::string(name) + ">") << name;
+    EXPECT_EQ(parsed->expand(NamedValues()), "<>") << name;
+  }
 }
 
 TEST(TextTemplate, StandsForValues) {
@@ -176,6 +228,11 @@
                                       "${$a}", "${${a}}", "${in}", "${é}"}) {
     EXPECT_FALSE(TextTemplate::parse(text).has_value()) << text;
   }
+  // What isValueName refuses is no name here either.
+  for (const std::string_view name : NO_VALUE_NAMES) {
+    const std::string text = "${" + std::string(name) + "}";
+    EXPECT_FALSE(TextTemplate::parse(text).has_value()) << text;
+  }
 }
 
 TEST(TextTemplate, MadeOfATextStandsForThatText) {
